A designer deletes the start marker whenever it quits, even long after its own window has been painted. Several designers can share one designer folder. If a later start dies while opening its project, an older designer that then quits takes that marker away, and the next start walks into the same crash without a warning. A designer whose window has been painted should have finished with the marker for good. One whose window is still unpainted should leave the marker alone if it has come to name a different folder. Refusing a start and its message box stay as they are.

The marker is one file per designer folder, and its text is the folder that a start is opening. What matters is that it survives a crash, because the next start reads it in startMayOpen() and refuses to open the same project blindly. Any code that deletes the file without knowing whose it is therefore weakens that protection.

The clearest offender is the end of endStartOncePainted(). It connects aboutToQuit to a lambda with qApp as the context object, and the lambda calls QFile::remove(marker) unconditionally. Since qApp lives as long as the program, the connection outlasts the PaintWatch, the paint and the removal that the paint brings. Hours later, when the designer quits, it still deletes whatever file stands under that name.

Take a first designer that opens "/cds/a" and is painted, so its marker is gone. A second designer on the same designer folder then starts with "/cds/b", leaves a marker reading "/cds/b" and dies while opening. With the present lines, quitting the first designer runs the lambda and removes that marker. The next start with "/cds/b" finds no file in startMayOpen(), goes on to open the project and dies again. With the new lines the first designer's connection went away with its PaintWatch, so the file stays, sameFolder() matches, and the start is refused with the box.

There is a smaller case before the paint. The first designer has called endStartOncePainted() while the marker reads "/cds/a", and before its window is painted a second start replaces the text with "/cds/b". At present the timer's lambda removes the file by path alone, and so does the destructor if the window goes unpainted. With the new lines PaintWatch holds "/cds/a", reads "/cds/b" from disk, sees that the two differ and leaves the file for the second start.

Both cases have the same cause: the removal is spread over three places, and none of them knows which marker it is responsible for. I therefore let PaintWatch own the whole end of a start. It installs itself as the event filter, connects to aboutToQuit with itself as the context object, and sends the paint, the quit and the destructor through one function, removeOwnMarker(). The first call settles the matter and sets m_ended, and any later call returns at once. The old m_removed flag would no longer be an honest name, because a start can now be over without having removed anything.

I considered only disconnecting the quit handler after the paint. That would cure the first case, but the connection handle would have to be passed from the free function into the filter, and the unpainted case would remain. Making the watch the context object gives the disconnection for free, since Qt drops the connection when the context object is destroyed, and the timer's lambda already calls deleteLater().

Another possibility is to write a process id into the marker, which would identify its writer exactly. I reject it because the file's content is defined as the CD root, and a start compares that text directly with the folder it is about to open. A designer of another version sharing the folder would read such a marker wrongly. Comparing the text leaves the file as it is, at the price that two starts on the same folder cannot be told apart while the earlier one is still unpainted. After the paint that no longer matters, because the watch does nothing more at all.

The text has to be taken when the PaintWatch is constructed, not when it removes the file. I take it from disk instead of remembering what startMayOpen() wrote, because endStartOncePainted() today acts on any marker that exists when it is called. A leftover from an earlier run that is still there at that moment is therefore still cleared after the paint, exactly as now. A replacement that happens earlier, while the project is being read, is taken for the designer's own, and I accept that.

Reading the marker is now needed in more than one place, so it becomes a small helper, markerText(), which startMayOpen() uses as well. A marker that cannot be opened gives an empty string there. sameFolder() already rejects an empty first argument, so such a marker refuses nothing, as before. The helper's QFile is closed when it returns, so the file is closed before startMayOpen() removes it, just as the explicit close() ensures today. The box, its caption, icon and parent are unchanged.

The empty string also behaves well in the comparison. If the marker exists but cannot be read, both readings are empty and compare equal, so QFile::remove() is still attempted as it is now. If the file has vanished in the meantime, the texts normally differ and there is nothing to remove anyway. If the program quits between the paint and the timer, the quit handler removes the marker and the timer's call does nothing.

Callers need no change. The command that opens the project at start passes the same designer folder to both functions and its own window to endStartOncePainted(), and both signatures stay. A call without a window still removes the marker immediately and returns before any watch is made. The window remains the parent of the watch, so destroying it unpainted still ends the start, and an orderly quit before the paint still clears the designer's own marker. Only a crash leaves it behind.

A test should pin down the two cases above. In the first, a window is painted and the events are processed until the marker and the watch are gone. Then a marker naming another folder is written and the application quits, and the file must still be there. In the second, the marker's text changes after endStartOncePainted() but before the paint, and the file must survive both the paint and the destruction of the window. Alongside these, the ordinary paths deserve a check: an unchanged marker goes after the paint, on an unpainted window's destruction, and on an orderly quit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a marker file on disk for as long as a start is opening its project. startMayOpen() first
  * judges the marker left by an earlier start and then writes its own; endStartOncePainted() hands
- * the removal to an event filter on the window. Both build the path from the designer folder, so
- * both need the same one.
+ * the removal to a PaintWatch on the window. Both build the path from the designer folder, so
+ * both need the same one. Several designers can share that folder and so this one file. A
+ * PaintWatch therefore leaves a marker alone whose text has changed since, and has finished with
+ * the file for good once its window has been painted.
  */
 #include "designer/document/StartMarker.h"
 
@@ -19,23 +21,38 @@
 
 namespace {
 
+// The folder named by the marker as it is on disk now; empty when there is no marker, or none
+// that can be read.
+QString markerText(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // An empty marker names no folder; without the first test it would match an empty CD root.
 bool sameFolder(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Removes the marker after the first paint of the watched window has been
-// handled, once.
+// Ends one start: removes its marker, once, at whichever comes first of the first paint of the
+// window (after it has been handled), the orderly end of the program and the destruction of the
+// window. Only a crash skips all three.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(const QString &marker, QObject *parent) : QObject(parent), m_marker(marker) {}
-    // The window went in an orderly way (only a crash skips this).
-    ~PaintWatch() override
+    // Keeps the marker's present text, to tell it later from the marker of another start.
+    PaintWatch(const QString &marker, QWidget *window)
+        : QObject(window), m_marker(marker), m_text(markerText(marker))
     {
-        if (!m_removed)
-            QFile::remove(m_marker);
+        window->installEventFilter(this);
+        // The watch is the context object, so the connection goes with it: a designer that has
+        // been painted leaves the marker alone when it quits.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { removeOwnMarker(); });
     }
+    // The window went before it was painted, or the watch has done its work.
+    ~PaintWatch() override { removeOwnMarker(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,10 +62,8 @@
             m_done = true;
             // After this paint, and every one it brings, has been done.
             QTimer::singleShot(0, this, [this] {
-                QFile::remove(m_marker);
-                // Tells the destructor, which deleteLater() brings about, that the file has
-                // already been removed.
-                m_removed = true;
+                removeOwnMarker();
+                // Takes the connection to aboutToQuit along.
                 deleteLater();
             });
         }
@@ -56,9 +71,22 @@
     }
 
 private:
+    // The first call ends the start; later calls do nothing, so a marker that another start
+    // writes after it stays.
+    void removeOwnMarker()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // A changed text is the marker of another start, which has still to get through.
+        if (markerText(m_marker) == m_text)
+            QFile::remove(m_marker);
+    }
+
     QString m_marker;
+    QString m_text;
     bool m_done = false;
-    bool m_removed = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -78,16 +106,11 @@
 bool startMayOpen(const QString &designerFolder, const QString &cdRoot, QWidget *boxParent)
 {
     const QString marker = startMarkerPath(designerFolder);
-    QFile left(marker);
-    if (left.open(QIODevice::ReadOnly)) {
-        const QString named = QString::fromUtf8(left.readAll());
-        left.close();
-        if (sameFolder(named, cdRoot)) {
-            QFile::remove(marker);
-            seams::messageBoxes().show(startFailedText(cdRoot), QStringLiteral("Information"), seams::Icon::Warning,
-                                       seams::Buttons::Ok, boxParent);
-            return false;
-        }
+    if (sameFolder(markerText(marker), cdRoot)) {
+        QFile::remove(marker);
+        seams::messageBoxes().show(startFailedText(cdRoot), QStringLiteral("Information"), seams::Icon::Warning,
+                                   seams::Buttons::Ok, boxParent);
+        return false;
     }
     // QSaveFile puts the new text in place only at commit(), so a write cut short leaves no
     // half-written folder name under the marker's name.
@@ -108,8 +131,7 @@
         QFile::remove(marker);
         return;
     }
-    // The window owns the filter, so destroying the window unpainted runs the destructor, which
-    // removes the marker.
-    window->installEventFilter(new PaintWatch(marker, window));
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [marker] { QFile::remove(marker); });
+    // The window owns the watch, so destroying the window unpainted runs the destructor, which
+    // removes the marker if its text is still the same.
+    new PaintWatch(marker, window);
 }
